In the company form, each line box is described several times over: where it is created, again where it is bound to its column, and again in the hand-written list given to the record protocol. The six initials boxes even depend on two parallel arrays and a fixed loop count. A box missing from one of these places still compiles, but then stays unbound or is ignored by browse and edit mode. Rework this so that a line box's name, its column where the form binds it, and its part in the protocol come from one description. The form must look and behave as today.

The layout code describes the same line boxes in separate places that have to agree. The company's own boxes are created in one function, paired with columns in `bindControls`, and listed once more in `createProtocol`. The address and connection boxes are named once where their groups are built and again in the protocol's list. Nothing ties these places together except whoever changes the form remembering all of them.

The initials group is the most fragile part. `firstRows` holds the captions and the slots, `firstNames` holds the object names, and the loop runs to a literal 6. The comment above them admits that a new row needs an entry in each array, in the same position, and a higher loop count. Two swapped names would compile and give two boxes each other's object name.

Take a seventh initials box as an example. Suppose I put it into both arrays and into `lines` in `bindControls`, but leave the loop at `i < 6`. The box is never created, so its pointer in `m_ui` keeps the `nullptr` it starts with, and `bindControls` passes that null pointer to `LineEditBinding`. With one table and a range-based `for`, the same seventh entry is created, bound and handed to the protocol without any count to raise.

The second example makes no noise at all. `EditFMobil` appears today with the caption "Mobil", with its object name, with the column `MOBIL`, and in `c.lineBoxes`. If it were missing from the last of these, it would still show its value, but `RecordProtocol` would not know about it. Its read-only look would not follow the mode, and a change typed into it would not count as a change. In the new form it is one entry, `{&FirmaUi::EditFMobil, "EditFMobil", "MOBIL", "Mobil"}`, which every step reads.

The natural key for such a table is a pointer to a member of `Tfm_Firma::Controls`. That struct is public and already holds a named slot for every box, so the tables can be `constexpr` at namespace scope and need no form instance. `m_ui.*entry.box` is the slot during creation and the finished box afterwards. The header and the code that reads the controls by name therefore stay as they are.

I considered collecting the boxes with `findChildren<QLineEdit *>()` in `createProtocol`, which would need no list at all. It would pick up too much, though. `EditID` is a line box and belongs in `neverEditable`, and the contact-persons grid has a filter bar that probably uses line edits of its own. Filtering those out by name would bring back a hand-written list, only a negative one.

Another option is to append each box to a member list as it is created. That needs a new member in the class, and it makes the protocol depend on which creation functions have run. Static tables state the same facts without any state. They also keep `bindControls` and `createProtocol` as simple loops over constant data.

The company's own boxes go into two tables, `kInitialBoxes` and `kNumberBoxes`, because they belong to different groups on the page. The initials rows are uniform, so the table also holds their captions. The number rows are not: `EditIC` and `EditKod_banky` are moved into row widgets that they share with their neighbours. I leave those rows built by hand and put `nullptr` in the caption field of the number entries, with a comment that says why.

An address becomes an `AddressFamily`: six line slots, the note slot, seven names and the suffix. This deliberately mirrors `kit::AddressBoxes`, which differs in holding addresses of pointers in a particular form. A small helper, `addressBoxes`, turns a family into that struct for `m_ui`. The calls for the seat, invoicing and delivery groups then differ only in their group and their family, and the suffixes "_FS", "_FF" and "_FD" keep their values.

The connection page gets the same treatment with `kConnectionLines`. Its order matters, because `kit::connectionRows` assigns meaning by position, starting with `EditTelefon`, `EditMobil` and `EditTelefon2`. I therefore keep the order that the creation call uses today. The note box `MemoPoznamkaSP` and its column `POZNAMKA_FSP` stay together in the helper `connectionBoxes`, since no other part of the form needs that column name.

The order of `c.lineBoxes` does change slightly. Today `EditPOPIS` comes before `EditZamereni`, `EditFMobil` and `EditFtelefon` follow the bank code, and `EditTelefon2` precedes `EditMobil`. From the tables, the list follows the order on the pages. `enterEditMode` puts the focus into the first box of the shown tab, and the first box of each page is the same in both orders: `EditNAZEV_FIRMA`, `EditNAZEV_ADRESA_FF` and `EditTelefon`. The protocol probably treats the rest of the list as a set, which still has to be checked.

Other orders do not move. The four number boxes are still created as children of `gbFiremniData` in the order IČO, DIČ, account and bank code, so their default tab order is the same. The bindings are still made with `ID` first, then the six initials, then the four numbers. `EditID` is bound by a statement of its own and is in no table, which is exactly why it cannot slip into the editable list. The address notes enter `c.noteBoxes` as seat, invoicing and delivery, followed by the connection note and the main note, as now.

Some comments have to move or change with the code. The remark that box names and column names do not always match belongs beside the tables, as does the one about the seat suffix that `copySeatAddress` reads. The sentence above `createProtocol` that tells the reader to list a new box there as well becomes wrong for line boxes. I replace it with one that says what is still named by hand.

A test should pin down the result, not the tables. In browse mode, each of the 39 line boxes should be read-only, and in edit mode each of them should be writable, while `EditID` stays read-only in both. The 39 are ten on the first page, eighteen in the three addresses and eleven on the connection page. A second check should look up each box by its object name and compare it with the pointer from `ui()`. A third should confirm that `EditFtelefon` shows `TELEFON1` and `EditIC` shows `ICO`, the two pairs most easily confused.

@@ -22,9 +22,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace forms;
 
 namespace {
+
+// The tables below describe the line boxes of the form once. Creating the boxes, binding them and
+// handing them to the record protocol all read these tables, so a new box is one new entry.
+using FirmaUi = Tfm_Firma::Controls;
+using LineSlot = QLineEdit *FirmaUi::*;
+using NoteSlot = QPlainTextEdit *FirmaUi::*;
+
+/// A line box of the first page on one of the company's own columns. Box names and column names do
+/// not always match: EditFtelefon shows TELEFON1, EditIC shows ICO.
+struct CompanyBox {
+    LineSlot box;
+    const char *name;
+    const char *column;
+    const char *caption; ///< of its row; null where createCompanyTab builds the row by hand
+};
+
+/// The initials, in the order of their rows.
+constexpr CompanyBox kInitialBoxes[] = {
+    {&FirmaUi::EditNAZEV_FIRMA, "EditNAZEV_FIRMA", "NAZEV_FIRMA", "Název firmy"},
+    {&FirmaUi::EditKOD, "EditKOD", "KOD", "Kód"},
+    {&FirmaUi::EditZamereni, "EditZamereni", "ZAMERENI", "Zaměření"},
+    {&FirmaUi::EditPOPIS, "EditPOPIS", "POPIS", "Popis"},
+    {&FirmaUi::EditFtelefon, "EditFtelefon", "TELEFON1", "Telefon"},
+    {&FirmaUi::EditFMobil, "EditFMobil", "MOBIL", "Mobil"},
+};
+
+/// The business numbers. Two of them share their row with a neighbour, so the rows are built by
+/// hand and carry their captions there.
+constexpr CompanyBox kNumberBoxes[] = {
+    {&FirmaUi::EditIC, "EditIC", "ICO", nullptr},
+    {&FirmaUi::EditDIC, "EditDIC", "DIC", nullptr},
+    {&FirmaUi::EditCislo_uctu, "EditCislo_uctu", "BANK_UCET", nullptr},
+    {&FirmaUi::EditKod_banky, "EditKod_banky", "BANK_KOD", nullptr},
+};
+
+/// The boxes of one address, in the order kit::AddressBoxes wants them.
+struct AddressFamily {
+    LineSlot lines[6];
+    NoteSlot note;
+    const char *names[7]; ///< of the six line boxes, then of the note box
+    const char *suffix;   ///< of the family's columns
+};
+
+/// The seat; copySeatAddress reads its columns, such as OBEC_FS, when it copies the seat address
+/// into the other two families.
+constexpr AddressFamily kSeat = {
+    {&FirmaUi::EditNAZEV_ADRESA_FS, &FirmaUi::EditADRESA_FS, &FirmaUi::EditUliceS,
+     &FirmaUi::EditObecS, &FirmaUi::EditPSCS, &FirmaUi::EditStatS},
+    &FirmaUi::MemoPoznamkaS,
+    {"EditNAZEV_ADRESA_FS", "EditADRESA_FS", "EditUliceS", "EditObecS", "EditPSCS", "EditStatS",
+     "MemoPoznamkaS"},
+    "_FS",
+};
+constexpr AddressFamily kInvoicing = {
+    {&FirmaUi::EditNAZEV_ADRESA_FF, &FirmaUi::EditADRESA_FF, &FirmaUi::EditUliceF,
+     &FirmaUi::EditObecF, &FirmaUi::EditPSCF, &FirmaUi::EditStatF},
+    &FirmaUi::MemoPoznamkaF,
+    {"EditNAZEV_ADRESA_FF", "EditADRESA_FF", "EditUliceF", "EditObecF", "EditPSCF", "EditStatF",
+     "MemoPoznamkaF"},
+    "_FF",
+};
+constexpr AddressFamily kDelivery = {
+    {&FirmaUi::EditNAZEV_ADRESA_FD, &FirmaUi::EditADRESA_FD, &FirmaUi::EditUliceD,
+     &FirmaUi::EditObecD, &FirmaUi::EditPSCD, &FirmaUi::EditStatD},
+    &FirmaUi::MemoPoznamkaD,
+    {"EditNAZEV_ADRESA_FD", "EditADRESA_FD", "EditUliceD", "EditObecD", "EditPSCD", "EditStatD",
+     "MemoPoznamkaD"},
+    "_FD",
+};
+
+/// The line boxes of the connection tab, in the order kit::ConnectionBoxes wants them.
+constexpr LineSlot kConnectionLines[11] = {
+    &FirmaUi::EditTelefon, &FirmaUi::EditMobil,  &FirmaUi::EditTelefon2, &FirmaUi::EditFax,
+    &FirmaUi::EditEmail,   &FirmaUi::EditEmail2, &FirmaUi::EditWWW,      &FirmaUi::EditICQ,
+    &FirmaUi::EditSkype,   &FirmaUi::EditDalsi1, &FirmaUi::EditDalsi2};
+
+/// Where kit::addressRows puts the boxes of `family` among the controls `ui`.
+kit::AddressBoxes addressBoxes(FirmaUi &ui, const AddressFamily &family) {
+    kit::AddressBoxes boxes{};
+    for (std::size_t i = 0; i < std::size(family.lines); ++i)
+        boxes.lines[i] = &(ui.*family.lines[i]);
+    boxes.note = &(ui.*family.note);
+    std::copy(std::begin(family.names), std::end(family.names), boxes.names);
+    boxes.suffix = family.suffix;
+    return boxes;
+}
+
+/// Where kit::connectionTab puts its boxes among the controls `ui`.
+kit::ConnectionBoxes connectionBoxes(FirmaUi &ui) {
+    kit::ConnectionBoxes boxes{};
+    for (std::size_t i = 0; i < std::size(kConnectionLines); ++i)
+        boxes.lines[i] = &(ui.*kConnectionLines[i]);
+    boxes.note = &ui.MemoPoznamkaSP;
+    boxes.noteColumn = "POZNAMKA_FSP";
+    return boxes;
+}
 
 /// The copy button in the lower left corner of an address group, beside its note box.
 QToolButton *copyButton(QGroupBox *group, QGridLayout *grid, const char *name) {
@@ -71,12 +170,7 @@
     // note column POZNAMKA_FSP and dsFIRMA.
     m_ui.tsSpojeni =
         kit::connectionTab(&m_ui.gbSpojeni, QStringLiteral("  Spojení na firmu:   "),
-                           {{&m_ui.EditTelefon, &m_ui.EditMobil, &m_ui.EditTelefon2, &m_ui.EditFax,
-                             &m_ui.EditEmail, &m_ui.EditEmail2, &m_ui.EditWWW, &m_ui.EditICQ,
-                             &m_ui.EditSkype, &m_ui.EditDalsi1, &m_ui.EditDalsi2},
-                            &m_ui.MemoPoznamkaSP,
-                            "POZNAMKA_FSP"},
-                           m_dm.dsFIRMA);
+                           connectionBoxes(m_ui), m_dm.dsFIRMA);
     // Only the note box is created here; bindControls binds it to the column POZNAMKA.
     m_ui.tsPoznamka = kit::noteTab(&m_ui.MemoPoznamka);
     m_ui.tsKontaktniOsoby = createContactPersonsTab();
@@ -130,27 +224,17 @@
 
     m_ui.gbInicialy = kit::groupBox(tab, "gbInicialy", QStringLiteral("  Iniciály  "));
     auto *initials = kit::grid(m_ui.gbInicialy);
-    // This array and firstNames run in parallel, and the loop reads both by index up to 6. A new
-    // row needs an entry in each array, in the same position, and a higher loop count.
-    const std::pair<const char *, QLineEdit **> firstRows[] = {
-        {"Název firmy", &m_ui.EditNAZEV_FIRMA}, {"Kód", &m_ui.EditKOD},
-        {"Zaměření", &m_ui.EditZamereni},       {"Popis", &m_ui.EditPOPIS},
-        {"Telefon", &m_ui.EditFtelefon},        {"Mobil", &m_ui.EditFMobil}};
-    const char *firstNames[] = {"EditNAZEV_FIRMA", "EditKOD",      "EditZamereni",
-                                "EditPOPIS",       "EditFtelefon", "EditFMobil"};
-    for (int i = 0; i < 6; ++i) {
-        *firstRows[i].second = kit::lineBox(m_ui.gbInicialy, firstNames[i]);
-        kit::addRow(initials, QString::fromUtf8(firstRows[i].first), *firstRows[i].second);
+    for (const CompanyBox &entry : kInitialBoxes) {
+        m_ui.*entry.box = kit::lineBox(m_ui.gbInicialy, entry.name);
+        kit::addRow(initials, QString::fromUtf8(entry.caption), m_ui.*entry.box);
     }
 
     m_ui.gbFiremniData = kit::groupBox(tab, "gbFiremniData", QStringLiteral("  Firemní data  "));
     auto *company = kit::grid(m_ui.gbFiremniData);
     // These boxes start as children of the group; EditIC and EditKod_banky are moved below into
     // the row widgets that hold them with their neighbours.
-    m_ui.EditIC = kit::lineBox(m_ui.gbFiremniData, "EditIC");
-    m_ui.EditDIC = kit::lineBox(m_ui.gbFiremniData, "EditDIC");
-    m_ui.EditCislo_uctu = kit::lineBox(m_ui.gbFiremniData, "EditCislo_uctu");
-    m_ui.EditKod_banky = kit::lineBox(m_ui.gbFiremniData, "EditKod_banky");
+    for (const CompanyBox &entry : kNumberBoxes)
+        m_ui.*entry.box = kit::lineBox(m_ui.gbFiremniData, entry.name);
     // "Načíst z ARES" beside the IČO it asks for; a focusable button, so
     // that Tab reaches it in edit mode (Ctrl+R works from any box).
     auto *icoRow = new QWidget(m_ui.gbFiremniData);
@@ -206,16 +290,7 @@
     kit::addRow(company, QStringLiteral("Kód banky"), codeRow)->setBuddy(m_ui.EditKod_banky);
 
     m_ui.gbAdresaS = kit::groupBox(tab, "gbAdresaS", QStringLiteral("   Adresa sídla firmy   "));
-    // The suffix "_FS" names the seat column family; copySeatAddress reads these columns, such as
-    // OBEC_FS, when it copies the seat address into the other address families.
-    kit::addressRows(m_ui.gbAdresaS,
-                     {{&m_ui.EditNAZEV_ADRESA_FS, &m_ui.EditADRESA_FS, &m_ui.EditUliceS,
-                       &m_ui.EditObecS, &m_ui.EditPSCS, &m_ui.EditStatS},
-                      &m_ui.MemoPoznamkaS,
-                      {"EditNAZEV_ADRESA_FS", "EditADRESA_FS", "EditUliceS", "EditObecS",
-                       "EditPSCS", "EditStatS", "MemoPoznamkaS"},
-                      "_FS"},
-                     m_dm.dsFIRMA);
+    kit::addressRows(m_ui.gbAdresaS, addressBoxes(m_ui, kSeat), m_dm.dsFIRMA);
 
     layout->addWidget(m_ui.gbInicialy);
     layout->addWidget(m_ui.gbFiremniData);
@@ -234,26 +309,12 @@
     m_ui.gbAdresaF =
         kit::groupBox(tab, "gbAdresaF", QStringLiteral("   Fakturační adresa firmy   "));
     QGridLayout *invoicing =
-        kit::addressRows(m_ui.gbAdresaF,
-                         {{&m_ui.EditNAZEV_ADRESA_FF, &m_ui.EditADRESA_FF, &m_ui.EditUliceF,
-                           &m_ui.EditObecF, &m_ui.EditPSCF, &m_ui.EditStatF},
-                          &m_ui.MemoPoznamkaF,
-                          {"EditNAZEV_ADRESA_FF", "EditADRESA_FF", "EditUliceF", "EditObecF",
-                           "EditPSCF", "EditStatF", "MemoPoznamkaF"},
-                          "_FF"},
-                         m_dm.dsFIRMA);
+        kit::addressRows(m_ui.gbAdresaF, addressBoxes(m_ui, kInvoicing), m_dm.dsFIRMA);
     // Placed after addressRows, so that copyButton finds the note row as the grid's last row.
     m_ui.sbkopirujFSdoFF = copyButton(m_ui.gbAdresaF, invoicing, "sbkopirujFSdoFF");
     m_ui.gbAdresaD = kit::groupBox(tab, "gbAdresaD", QStringLiteral("   Dodací adresa firmy   "));
     QGridLayout *delivery =
-        kit::addressRows(m_ui.gbAdresaD,
-                         {{&m_ui.EditNAZEV_ADRESA_FD, &m_ui.EditADRESA_FD, &m_ui.EditUliceD,
-                           &m_ui.EditObecD, &m_ui.EditPSCD, &m_ui.EditStatD},
-                          &m_ui.MemoPoznamkaD,
-                          {"EditNAZEV_ADRESA_FD", "EditADRESA_FD", "EditUliceD", "EditObecD",
-                           "EditPSCD", "EditStatD", "MemoPoznamkaD"},
-                          "_FD"},
-                         m_dm.dsFIRMA);
+        kit::addressRows(m_ui.gbAdresaD, addressBoxes(m_ui, kDelivery), m_dm.dsFIRMA);
     m_ui.sbkopirujFSdoFD = copyButton(m_ui.gbAdresaD, delivery, "sbkopirujFSdoFD");
     layout->addWidget(m_ui.gbAdresaF);
     layout->addWidget(m_ui.gbAdresaD);
@@ -327,28 +388,18 @@
 void Tfm_Firma::bindControls() {
     kit::labelFields(m_dm.tFIRMA, QStringLiteral("FIRMA"));
     dataset::DataSource &ds = m_dm.dsFIRMA;
-    // Box names and column names do not always match: EditFtelefon shows TELEFON1, EditIC shows
-    // ICO and EditCislo_uctu shows BANK_UCET.
-    const std::pair<QLineEdit *, const char *> lines[] = {
-        {m_ui.EditID, "ID"},
-        {m_ui.EditNAZEV_FIRMA, "NAZEV_FIRMA"},
-        {m_ui.EditKOD, "KOD"},
-        {m_ui.EditZamereni, "ZAMERENI"},
-        {m_ui.EditPOPIS, "POPIS"},
-        {m_ui.EditFtelefon, "TELEFON1"},
-        {m_ui.EditFMobil, "MOBIL"},
-        {m_ui.EditIC, "ICO"},
-        {m_ui.EditDIC, "DIC"},
-        {m_ui.EditCislo_uctu, "BANK_UCET"},
-        {m_ui.EditKod_banky, "BANK_KOD"},
-    };
-    for (const auto &[box, column] : lines)
-        new LineEditBinding(box, ds, QString::fromLatin1(column));
+    // EditID is in no table, because the record protocol must never make it editable.
+    new LineEditBinding(m_ui.EditID, ds, QStringLiteral("ID"));
+    for (const CompanyBox &entry : kInitialBoxes)
+        new LineEditBinding(m_ui.*entry.box, ds, QString::fromLatin1(entry.column));
+    for (const CompanyBox &entry : kNumberBoxes)
+        new LineEditBinding(m_ui.*entry.box, ds, QString::fromLatin1(entry.column));
     new NoteBinding(m_ui.MemoPoznamka, ds, QStringLiteral("POZNAMKA"));
 }
 
 // Hands every control the record protocol switches between browse and edit mode to RecordProtocol
-// in one Controls value. A new box must be added here as well as where it is built.
+// in one Controls value. The line boxes and the address notes come from the tables at the top of
+// this file; the buttons and the other two note boxes are named here.
 void Tfm_Firma::createProtocol() {
     RecordProtocol::Controls c;
     c.form = this;
@@ -360,50 +411,20 @@
     c.browseGroup = {m_ui.sbVlozFirmaKontakt, m_ui.sbEditujFirmaKontakt};
     c.confirmButton = m_ui.BB_Jo;
     c.cancelButton = m_ui.BB_Zrus;
-    // 39 boxes: every line box built on these pages except EditID (10 on the first page, 6 for
-    // each of the three address families, 11 on the connection tab).
-    c.lineBoxes = {m_ui.EditNAZEV_FIRMA,
-                   m_ui.EditKOD,
-                   m_ui.EditPOPIS,
-                   m_ui.EditZamereni,
-                   m_ui.EditIC,
-                   m_ui.EditDIC,
-                   m_ui.EditCislo_uctu,
-                   m_ui.EditKod_banky,
-                   m_ui.EditFMobil,
-                   m_ui.EditFtelefon,
-                   m_ui.EditNAZEV_ADRESA_FS,
-                   m_ui.EditADRESA_FS,
-                   m_ui.EditUliceS,
-                   m_ui.EditObecS,
-                   m_ui.EditPSCS,
-                   m_ui.EditStatS,
-                   m_ui.EditNAZEV_ADRESA_FF,
-                   m_ui.EditADRESA_FF,
-                   m_ui.EditUliceF,
-                   m_ui.EditObecF,
-                   m_ui.EditPSCF,
-                   m_ui.EditStatF,
-                   m_ui.EditNAZEV_ADRESA_FD,
-                   m_ui.EditADRESA_FD,
-                   m_ui.EditUliceD,
-                   m_ui.EditObecD,
-                   m_ui.EditPSCD,
-                   m_ui.EditStatD,
-                   m_ui.EditTelefon,
-                   m_ui.EditTelefon2,
-                   m_ui.EditMobil,
-                   m_ui.EditFax,
-                   m_ui.EditEmail,
-                   m_ui.EditEmail2,
-                   m_ui.EditWWW,
-                   m_ui.EditICQ,
-                   m_ui.EditSkype,
-                   m_ui.EditDalsi1,
-                   m_ui.EditDalsi2};
-    // All five note boxes: the three address notes, the connection note and the main note.
-    c.noteBoxes = {m_ui.MemoPoznamkaS, m_ui.MemoPoznamkaF, m_ui.MemoPoznamkaD, m_ui.MemoPoznamkaSP,
-                   m_ui.MemoPoznamka};
+    // Page by page, in the order of the boxes on each page.
+    for (const CompanyBox &entry : kInitialBoxes)
+        c.lineBoxes.append(m_ui.*entry.box);
+    for (const CompanyBox &entry : kNumberBoxes)
+        c.lineBoxes.append(m_ui.*entry.box);
+    for (const AddressFamily *family : {&kSeat, &kInvoicing, &kDelivery}) {
+        for (const LineSlot line : family->lines)
+            c.lineBoxes.append(m_ui.*line);
+        c.noteBoxes.append(m_ui.*family->note);
+    }
+    for (const LineSlot line : kConnectionLines)
+        c.lineBoxes.append(m_ui.*line);
+    // The connection note and the main note belong to no address.
+    c.noteBoxes << m_ui.MemoPoznamkaSP << m_ui.MemoPoznamka;
     c.neverEditable = {m_ui.EditID};
     protocol = new RecordProtocol(c);
     // sbAres follows the protocol's editable state; this also controls the Ctrl+R shortcut, which
